When start-up fails over one of the host's folders, the fatal error carries only the underlying cause, so nobody can tell which folder was involved. The error should say which folder step failed, with the data folder's path where it is known, ahead of the unchanged cause.

Start-up needs four things about folders before it can go on: the local application-data folder, the executable's folder, the data folder created on disk, and that data folder's native path. Each failure passes the bare `error()` text to `endWithError`, which hands the description to `notice` as it is. If the platform layer answers with just the system's message, which is probably the case at least for creating the folder, the four failures can read alike. The user then has no clue which folder to look at.

I put the context here, because this function knows what each folder is for. The platform functions take or answer a path without knowing its role, and `createFolderWithParents` serves any folder. A small helper, `endWithFolderError`, joins the step and the cause and passes the result to `endWithError`. Standard error and the notice therefore still get the same description, and the way the process ends does not change.

Take `localAppData` as `C:\Data` and the identifier as `app`, so that `dataFolder` is `C:\Data\app`, and suppose creating it fails with "Access is denied. (os error 5)". Today the description is exactly that cause. With the helper it becomes "cannot create the data folder C:\Data\app: Access is denied. (os error 5)". If the executable's folder cannot be determined, the description begins "cannot find the folder of the executable: ", followed by its cause.

The first two steps have no path to name, so they name only the folder's role. The last two both have `dataFolder` and include it in Windows form, which is the form the host uses. If a platform error already contains the path, it appears twice, which is harmless; that still has to be checked. Since `runHost` never returns, a test has to run it in a child process. It should make the data folder impossible to create, then check for a failure status and for the step, the path and the original cause on standard error.

@@ -39,6 +39,13 @@
   endWith(status);
 }
 
+// The same for a start-up step that needs one of the host's folders: the
+// cause alone, often the system's bare text, does not tell which folder.
+[[noreturn]] void endWithFolderError(const std::string& failedStep, const std::string& cause,
+                                     const FatalErrorNotice& notice) {
+  endWithError(failedStep + ": " + cause, notice);
+}
+
 }  // namespace
 
 int fatalStartupError(const std::string& description) {
@@ -58,14 +65,17 @@
   WindowLayer& layer = **windows;
 
   auto localAppData = platform::localAppDataFolder();
-  if (!localAppData) endWithError(localAppData.error(), notice);
+  if (!localAppData)
+    endWithFolderError("cannot find the local application-data folder", localAppData.error(), notice);
   auto resourceFolder = platform::executableFolder();
-  if (!resourceFolder) endWithError(resourceFolder.error(), notice);
+  if (!resourceFolder)
+    endWithFolderError("cannot find the folder of the executable", resourceFolder.error(), notice);
   const std::string dataFolder = *localAppData + "\\" + config->identity.identifier;
   if (auto created = platform::createFolderWithParents(dataFolder); !created)
-    endWithError(created.error(), notice);
+    endWithFolderError("cannot create the data folder " + dataFolder, created.error(), notice);
   auto nativeDataFolder = platform::nativePathOf(dataFolder);
-  if (!nativeDataFolder) endWithError(nativeDataFolder.error(), notice);
+  if (!nativeDataFolder)
+    endWithFolderError("cannot find the native path of the data folder " + dataFolder, nativeDataFolder.error(), notice);
 
   WorkerPool* workers = new WorkerPool(kWorkerThreads);  // outlives the loop: the process ends without joining it
   // The executable's path does not change while the process runs.
